The XmlWriter tests barely touch output larger than one chunk. The only output that reaches a second chunk gets there on an exact boundary, and the file saved to disk is a single small element. A fault that loses, repeats or reorders bytes when a write crosses a boundary, or when several chunks are saved, would pass unnoticed and damage large XML files.

Please cover writes that cross a chunk boundary, including a boundary at any byte inside nested elements, and multi-chunk saves, including a shorter save over a longer file. The size reported by GetData should also agree with the chunk counters. Existing checks must stay.

CXmlWriter collects its output in chunks of ChunkSize bytes, which is 262144, and it keeps one size, that of the current chunk. The chunks before the current one therefore have to be completely full, otherwise the writer could not tell how much of each one is valid. A write that does not fit in the free space of the current chunk must be divided: its first bytes complete that chunk and the remaining bytes open the next one. That division is where an off-by-one would hurt, and it is what I want the tests to exercise.

The chunk test stops short of it. It writes the single byte "y" and expects two chunks with a current size of 1, so the first chunk is already full when that byte arrives. No single write has bytes on both sides of the boundary there. If Write copied the second part of a divided write from the wrong offset, the comparison with full + "y" would still succeed.

The save test has a similar gap. The writer whose file is compared holds one element named options, which is far smaller than 262144 bytes, so SaveToFile only has one chunk to write. A save loop that wrote the last chunk alone, or used the current chunk's size for each chunk, would produce the right file for that input. I want a save with three chunks, because it has a first, a middle and a last one.

To reach a boundary conveniently I need a way to leave a known number of bytes free. I add a small helper, FillCurrentChunk, which writes 'x' bytes until the requested room is left and returns the padding, so that the caller can build its expected text. It computes the padding from GetCurrentChunkSize, so it works on an empty writer, on one that already holds the XML header, and on one that is in a later chunk. Its condition is that the current chunk has at least the requested room free; otherwise the unsigned subtraction would wrap. I state that in its comment, and my uses all respect it.

In the chunk test, the second chunk holds 1 byte after "y". Asking for a room of 3 writes 262144 - 1 - 3 = 262140 bytes and leaves the count at 2. Writing "straddle", which has 8 bytes, then puts "str" at the end of the second chunk and "addle" at the start of the third. The expected result is three chunks and a current size of 5. The present lines end at two chunks and a current size of 1, so they say nothing about this case.

One chosen split is not enough for elements, since an element is probably written in several small pieces: the start of the tag, each attribute, and the closing text. A fault could depend on which piece meets the boundary. I therefore write a root with an integer attribute and a nested child with a wide attribute into an unpadded writer, take its text as the expected value, and repeat the same calls in a padded writer for each room from 1 up to one less than that text's length. With a room of 1, only "<" lands in the first chunk and the second begins with "root". At the other end, only the last byte falls into the second chunk.

For each of those rooms the chunk count must be 2, the current size must be the text's length minus the room, and the whole output must equal the padding followed by the expected text. The bounds matter: a room of 0 would be the exact boundary, which the chunk test already covers, and a room equal to the length would never open a second chunk. I assert that the unpadded writer has one chunk, so the reference text itself has not been divided. The comparison inside the loop is an ASSERT_EQ, because one failure with a text of this length is enough to read.

The child should carry difficult text, and the round-trip test already has a suitable value: quotes, markup characters, a tab, CR LF, a Cyrillic letter and a character outside the BMP. I move that value to a shared constant, WideValue, along with its comment, instead of writing a second one that could drift from it. The round-trip test then writes and compares the same characters as before. The letters outside ASCII probably take several UTF-8 bytes in the output, so the loop also places the boundary inside a multi-byte sequence.

I considered parsing the padded output with ParseXml instead of comparing strings. The padding is not valid XML, so it would have to be cut off first, and a failure could then come from the reader as well as from the writer. Comparing with the unpadded text is stricter and involves only the writer. I also considered one huge write that spans several chunks, but I keep each write within one chunk's length, so that a failure points directly at the division on a single boundary.

For the save test I build a second writer with the header, and twice fill its current chunk down to 3 free bytes and add an options element. The opening "<options" alone is longer than 3 bytes, so each round moves to a new chunk, and the writer ends with three. Saving it to the same path must give a file equal to its Text. After that I save the small writer again and compare once more: a save that overwrote the file in place without shortening it would leave the tail of the large output behind. The later failure checks still use the small writer as they do now.

The Text helper is a good place for one more check, since it already joins the output for the comparisons. GetData reports a size, and that size must equal the number of full chunks times ChunkSize plus the current chunk's size. After "y" this is 1 * 262144 + 1 = 262145, and after "straddle" it is 2 * 262144 + 5 = 524293. When the numbers disagree, Text returns a marker string, in the same way as it does for a failed GetData, so the comparison in the calling test fails visibly. GetData returns false when nothing was ever allocated, so the count is at least 1 when the subtraction runs.

The cost is modest. Each round of the loop fills one chunk and builds a few strings of about 256 KB, and the element text is probably little more than a hundred bytes long, so the number of rounds is similar. The introductory comment of the file lists what the tests check, so it should mention the boundary inside an element too. Everything here relies on the writer's public functions, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the text CXmlWriter writes for nested CXmlElement scopes, how its output is split into
- * fixed-size chunks, that wide attribute values survive a pass through ParseXml, and what
+ * fixed-size chunks, that a chunk boundary inside an element changes none of its text, that wide
+ * attribute values survive a pass through ParseXml, and what
  * SaveToFile does when it succeeds and when it fails. Every test reads the whole output through
  * Text, which joins the chunks in order. An element closes when its scope ends, so the braces
  * decide where each closing tag lands.
@@ -21,13 +22,28 @@
 using vq::misc::CXmlWriter;
 
 namespace {
-// Gives the whole output as one string, or the marker text when GetData fails, so a comparison
-// shows the failure plainly.
+// Covers both quote kinds, markup characters, tab, CR LF, a Cyrillic letter and a character
+// outside the BMP, which takes a surrogate pair in UTF-16.
+const std::u16string WideValue = u"a\"b'<c>&\td\r\n\u0416\U0001F600";
+
+// Gives the whole output as one string, or a marker text when GetData fails or its size does not
+// match the chunk counters, so a comparison shows the failure plainly.
 std::string Text(const CXmlWriter& _writer) {
   std::unique_ptr<char[]> data;
   vq::u32 size = 0;
   if (!_writer.GetData(data, size)) return "<no data>";
+  // Only the last chunk may be partly filled.
+  const std::size_t fullChunks = _writer.GetChunkCount() - 1;
+  if (size != fullChunks * CXmlWriter::ChunkSize + _writer.GetCurrentChunkSize()) return "<wrong size>";
   return std::string(data.get(), size);
+}
+
+// Writes padding until _room bytes are free in the current chunk, and gives the padding back. The
+// chunk must have at least that many bytes free before the call.
+std::string FillCurrentChunk(CXmlWriter& _writer, vq::u32 _room) {
+  const std::string padding(CXmlWriter::ChunkSize - _writer.GetCurrentChunkSize() - _room, 'x');
+  _writer.Write(padding.data(), static_cast<int>(padding.size()));
+  return padding;
 }
 }  // namespace
 
@@ -71,16 +87,21 @@
   EXPECT_EQ(writer.GetChunkCount(), 2u);
   EXPECT_EQ(writer.GetCurrentChunkSize(), 1u);
   EXPECT_EQ(Text(writer), full + "y");
+
+  // With three bytes free, one write ends the second chunk and puts its other five in the third.
+  const std::string padding = FillCurrentChunk(writer, 3);
+  EXPECT_EQ(writer.GetChunkCount(), 2u);
+  writer.Write("straddle", 8);
+  EXPECT_EQ(writer.GetChunkCount(), 3u);
+  EXPECT_EQ(writer.GetCurrentChunkSize(), 5u);
+  EXPECT_EQ(Text(writer), full + "y" + padding + "straddle");
 }
 
 TEST(XmlWriter, WideAttributesRoundTripThroughTheReader) {
-  // Covers both quote kinds, markup characters, tab, CR LF, a Cyrillic letter and a character
-  // outside the BMP, which takes a surrogate pair in UTF-16.
-  const std::u16string value = u"a\"b'<c>&\td\r\n\u0416\U0001F600";
   CXmlWriter writer(true);
   {
     CXmlElement e(writer, "e");
-    e.AttrW("v", value.c_str());
+    e.AttrW("v", WideValue.c_str());
   }
   const std::string xml = Text(writer);
   std::string read;
@@ -88,7 +109,7 @@
                      [](void* u, vq::misc::XmlElementInfo*, int, vq::misc::XmlSlice, vq::misc::XmlSlice v,
                         bool) { static_cast<std::string*>(u)->assign(v.data, v.size); },
                      nullptr, nullptr, nullptr);
-  EXPECT_EQ(vq::misc::Utf8ToUtf16(read), value);
+  EXPECT_EQ(vq::misc::Utf8ToUtf16(read), WideValue);
 }
 
 TEST(XmlWriter, SaveReplacesTheFileAndAFailedSaveKeepsTheOldOne) {
@@ -97,6 +118,19 @@
   k47test::WriteFile(path, "old");
   CXmlWriter writer(true);
   { CXmlElement e(writer, "options"); }
+  EXPECT_TRUE(writer.SaveToFile(vq::misc::Utf8ToUtf16(path).c_str()));
+  EXPECT_EQ(k47test::ReadFile(path), Text(writer));
+
+  // Each round leaves too little room for the element, so the output ends in a third chunk.
+  CXmlWriter large(true);
+  for (int i = 0; i < 2; ++i) {
+    FillCurrentChunk(large, 3);
+    CXmlElement e(large, "options");
+  }
+  ASSERT_EQ(large.GetChunkCount(), 3u);
+  EXPECT_TRUE(large.SaveToFile(vq::misc::Utf8ToUtf16(path).c_str()));
+  EXPECT_EQ(k47test::ReadFile(path), Text(large));
+  // The shorter output replaces the longer one without leaving its tail behind.
   EXPECT_TRUE(writer.SaveToFile(vq::misc::Utf8ToUtf16(path).c_str()));
   EXPECT_EQ(k47test::ReadFile(path), Text(writer));
 
@@ -117,3 +151,26 @@
   }
   ASSERT_EQ(system(("chmod 700 " + locked).c_str()), 0);
 }
+
+TEST(XmlWriter, AChunkBoundaryInsideAnElementChangesNoText) {
+  const auto write = [](CXmlWriter& _writer) {
+    CXmlElement root(_writer, "root");
+    root.AttrInt("n", -12);
+    CXmlElement child(root, "child");
+    child.AttrW("v", WideValue.c_str());
+  };
+  CXmlWriter plain(false);
+  write(plain);
+  ASSERT_EQ(plain.GetChunkCount(), 1u);
+  const std::string expected = Text(plain);
+  // Each room puts the boundary between two other bytes of the text, until all pairs are covered.
+  for (vq::u32 room = 1; room < expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    CXmlWriter writer(false);
+    const std::string padding = FillCurrentChunk(writer, room);
+    write(writer);
+    EXPECT_EQ(writer.GetChunkCount(), 2u);
+    EXPECT_EQ(writer.GetCurrentChunkSize(), expected.size() - room);
+    ASSERT_EQ(Text(writer), padding + expected);
+  }
+}
